When one gpsd daemon serves several receivers, their reports arrive interleaved. The location service takes whichever usable report was read last, so position and accuracy jump between devices although nothing moved.

The reported fix should stay with one receiver. It should move to another when that one has a better fix mode, or the same mode and a clearly smaller error estimate, or when the current receiver has given no position for several seconds by the report times. Such a change should appear in the debug log. Setups with one receiver, and reports naming no device, must behave as today.

Poll reads one report after another and applies two filters: the report must have LATLON_SET with a mode of at least MODE_2D, and its latitude and longitude must be finite. Whatever passes is copied into fix_, and horizontal_accuracy_ goes with it. Nothing in that path asks which device sent the report. A gpsd daemon can serve several receivers over one session, and each position report can carry the sender's path, which libgps stores in data.dev.path. The present code ignores that field, so with two receivers the fix belongs to whichever one was read last.

Two receivers make the effect concrete. Suppose /dev/ttyUSB0 reports latitude 52.0000 with mode 3, an eph of 4 metres and time 100, and /dev/ttyACM0 then reports 52.0001 with mode 3, an eph of 9 metres and time 100.2. Today fix_ ends at 52.0001 with an accuracy of 9, and the next report from the first device pulls it back. A caller of LastData sees a position that oscillates by about eleven metres and an accuracy that alternates between 4 and 9, although neither receiver has moved.

The cure is to remember which receiver supplied the fix and to make any other one earn its place. That memory belongs in Connection, because the choice is only meaningful for one session: a new Connection starts with an empty receiver, so the first usable report decides, even if fix_ still holds a position from an earlier session. Connection is also defined in this source file, so the class declaration and everything that includes it stay as they are.

I considered picking the best report within each Poll instead. That does not work, because Status and LastData both run Poll and a single poll may well contain a report from only one device. The winner would then depend on how frames line up with the arrival of reports. Averaging the receivers is no better, since it mixes error estimates that do not describe the result and still moves the position whenever one device drops out.

A report from the followed receiver is always taken, including one whose quality has fallen. Another receiver takes over on a higher mode, so a 3-D fix replaces a 2-D one. With equal modes it needs an eph below half of the current horizontal accuracy. In the example, 9 is not below 2, so fix_ stays at 52.0000 with an accuracy of 4. If the current accuracy were 12 metres, a rival at 5 would be taken and one at 8 would not. The factor of one half matters, because a plain comparison would let two similar devices take turns whenever their estimates cross.

The silence rule has to come before the comparison of modes. Otherwise a 3-D receiver that is unplugged would hold its place for good against a working 2-D one. I measure silence as the difference between the rival's report time and fix_.timestamp, with a limit of 5 seconds. If /dev/ttyUSB0 stops after time 100, a rival report at 105 is still refused, because the difference must exceed the limit, and one at 106 is accepted. A receiver that keeps talking but has lost its position is covered as well, since its unusable reports never advance fix_.timestamp.

A steady clock read in Poll would be the obvious alternative for that limit, but it measures when the program drains the socket rather than when the receivers spoke. After a long stall the queue holds reports from both devices, and the rival would win merely by being first in it. Report times avoid this. Their cost is that reports without a time count as second 0: a rival that does have a time then takes over from an untimed receiver at once, while between two untimed receivers only mode and accuracy can decide. I accept that, because a timed fix is the more useful one anyway.

Some reports may not name a device. If either the followed receiver or the incoming report has no path, the two cannot be told apart, and I let the report through as today. Such a report updates the remembered mode but leaves the remembered path alone. An eph of NaN needs no special branch: the comparison is false whenever either side is NaN, so the followed receiver keeps its place.

One detail in the read loop becomes important. data is reused for every gps_read, and the set mask records what has been filled in since it was last cleared. If a satellite report from one device can follow a position report from another, a leftover LATLON_SET would credit the old position to the new path. Setting data.set to 0 before each read makes the mask describe that report alone. The fix itself loses nothing, because a leftover bit could at most cause the same position to be copied again.

The remaining assignments keep their meaning. The conversion from seconds and nanoseconds is now needed in two places, so it becomes a small helper, and 5 s with 250000000 ns still gives 5.25. Altitude still keeps its previous value when a report has no finite altMSL, even across a change of receiver; a slightly foreign altitude seems better than a sudden zero. A change from one named receiver to another writes one debug line with both paths, while the first choice in a session writes none, so the log of a single-receiver setup does not change.

Tests should feed interleaved reports from two paths and check that the fix and HorizontalAccuracy stay with the first. Further cases should cover a rival with a higher mode, rivals just above and just below half the current estimate, and a 2-D rival at exactly 5 seconds and then later than that. A NaN estimate, reports without a device path, and a satellite report from the followed device right after a rival's position deserve a case each. A single-device stream should confirm that every usable report still reaches LastData.

@@ -1,7 +1,9 @@
 /*
  * Keeps one gpsd session and turns its reports into the newest position fix. Start opens the
  * socket and requests the stream, Status and LastData first run Poll, and Poll copies usable
- * reports into fix_. A non-null connection_ means an open session, and Close ends it without
+ * reports into fix_. A daemon may mix the reports of several receivers in one stream, so a session
+ * follows one receiver and changes to another only when that one is clearly better or the followed
+ * one has fallen silent. A non-null connection_ means an open session, and Close ends it without
  * touching status_ or fix_, so its callers set the status and the last fix survives a lost daemon.
  */
 #include "platform/gpsd/gpsd_location.h"
@@ -10,7 +12,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <ctime>
 #include <limits>
+#include <string>
 
 #include "platform/log.h"
 
@@ -19,10 +23,51 @@
 namespace {
 // Bounds the work of one poll when reports arrive faster than frames.
 constexpr int kMaxReadsPerPoll = 256;
+
+// Another receiver takes over when its report is more than this many seconds newer than the last
+// fix, because the followed receiver has then given no position for that long.
+constexpr double kReceiverSilence = 5.0;
+
+// With equal modes another receiver takes over only below this fraction of the current error
+// estimate: at 12 m a rival with 5 m is taken and one with 8 m is not. The margin keeps two
+// similar receivers from taking turns.
+constexpr float kAccuracyGain = 0.5f;
+
+// Seconds plus nanoseconds: 5 s and 250000000 ns give 5.25.
+double ToSeconds(const timespec& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
 }  // namespace
 
 struct GpsdLocationService::Connection {
   gps_data_t data{};
+  // The receiver behind fix_, by the device path in its reports, and the mode of the last report
+  // taken. The path is empty until a usable report names a device, so each session chooses anew.
+  std::string receiver;
+  int mode = MODE_NOT_SEEN;
+
+  // Whether the usable report in data may replace current, the last fix taken.
+  bool MayReplace(const LocationFix& current) const {
+    // Without a path on both sides the receivers cannot be told apart.
+    if (receiver.empty() || data.dev.path[0] == '\0') return true;
+    if (receiver == data.dev.path) return true;
+    // Silence comes first, so that a 2-D receiver can replace a 3-D one that went away.
+    if (ToSeconds(data.fix.time) - current.timestamp > kReceiverSilence) return true;
+    if (data.fix.mode != mode) return data.fix.mode > mode;
+    // False when either estimate is NaN, and the followed receiver stays.
+    return data.fix.eph < kAccuracyGain * current.horizontal_accuracy;
+  }
+
+  // Makes the sender of the report in data the followed receiver.
+  void Follow() {
+    if (data.dev.path[0] != '\0' && receiver != data.dev.path) {
+      if (!receiver.empty()) {
+        Log::Debug("gpsd: switched from " + receiver + " to " + data.dev.path);
+      }
+      receiver = data.dev.path;
+    }
+    mode = data.fix.mode;
+  }
 };
 
 GpsdLocationService::GpsdLocationService(std::string host, std::string port)
@@ -80,6 +125,9 @@
   if (!connection_) return;
   gps_data_t& data = connection_->data;
   for (int k = 0; k < kMaxReadsPerPoll && gps_waiting(&data, 0); ++k) {
+    // Cleared so that the mask describes this report alone. A leftover LATLON_SET could credit the
+    // position of one receiver to the device path of another.
+    data.set = 0;
     if (gps_read(&data, nullptr, 0) < 0) {
       Log::Debug("gpsd: the connection to " + host_ + ":" + port_ + " was lost");
       Close();
@@ -89,13 +137,14 @@
     // Reports without a position, or with a mode below 2-D, leave fix_ and status_ as they were.
     if (!(data.set & LATLON_SET) || data.fix.mode < MODE_2D) continue;
     if (!std::isfinite(data.fix.latitude) || !std::isfinite(data.fix.longitude)) continue;
+    // MayReplace compares with the fix before this report, so it runs before fix_ changes.
+    if (!connection_->MayReplace(fix_)) continue;
+    connection_->Follow();
     fix_.latitude = static_cast<float>(data.fix.latitude);
     fix_.longitude = static_cast<float>(data.fix.longitude);
     // Without a finite altitude the previous one stays.
     if (std::isfinite(data.fix.altMSL)) fix_.altitude = static_cast<float>(data.fix.altMSL);
-    // Seconds plus nanoseconds: 5 s and 250000000 ns give 5.25.
-    fix_.timestamp = static_cast<double>(data.fix.time.tv_sec) +
-                     static_cast<double>(data.fix.time.tv_nsec) * 1e-9;
+    fix_.timestamp = ToSeconds(data.fix.time);
     horizontal_accuracy_ = static_cast<float>(data.fix.eph);
     fix_.horizontal_accuracy = horizontal_accuracy_;
     status_ = LocationStatus::Running;
